The `font` shorthand loses parts of ordinary declarations. `font: 12pt times new roman` ends up with the family `roman`, and in `font: 700 12pt arial` the weight `700` is taken as a font size, so the text is not bold. An unquoted family name of several words should arrive whole, and the numeric weights 100 to 900 should set the weight, so that pages show the fonts their authors wrote.

`ExpandFont` decides about each word of the shorthand on its own. A word that starts with `/` is the line height, a word found in `kFontKeywords` goes to the property listed there, and anything else is a family unless it starts with a digit or a dot, in which case it is a size. Two ordinary forms fail under this scheme. A family name of several words is handed to the sink as several `font-family` values, and since a later value for the same property presumably replaces an earlier one, only the last word survives. A weight such as `700` starts with a digit and is missing from the keyword table, so it is reported as `font-size`.

With `12pt times new roman`, the present code sends `font-size` 12pt and then `font-family` three times: `times`, `new` and `roman`. The new code sends `font-size` 12pt and a single `font-family` of `times new roman`. With `700 12pt arial`, the present code sends `font-size` 700, `font-size` 12pt and `font-family` arial, and no weight at all. If the validity check refuses a size without a unit, the whole declaration is probably lost as well. The new code sends `font-weight` 700, `font-size` 12pt and `font-family` arial.

For the weights, the table is the natural place, because it already maps exact words to properties. The nine entries match only the complete words, so `100px` and `900%` are still sizes. A bare `100` to `900` becomes a weight wherever it stands, which is right because CSS gives a font size a unit. For the family, I move the choice of property into a small helper, so that `ExpandFont` can look at the next word and join it while it is also a family word. I considered treating everything after the size as the family, as the CSS grammar does, but the present code accepts loose orders such as `arial 12pt` and `12pt arial bold`, and pages may rely on that. Joining only neighbouring family words keeps both of these working, and keywords are still read as keywords wherever they stand. Two family words separated by a size also stay separate values, as they are today.

The limit of seven words has to change too. `italic small-caps bold 12pt/14pt times new roman` splits into eight words, because `/14pt` counts as its own word, so `roman` would be cut off and the joined name would be `times new`. A value cannot hold more words than characters, so passing `value.size()` as the limit lets every word through. The visible consequence is that words after the seventh now count.

Tests should pin the two examples above, the eight-word declaration with its full family name, and a size such as `100px` staying a size. They should also cover `arial 12pt` and `12pt arial bold`, so that the loose orders keep their present result. It still has to be checked that the longhand `font-weight` accepts the numeric values, which I expect because they are standard CSS.

@@ -40,6 +40,9 @@
   const char* property;
 };
 constexpr FontKeyword kFontKeywords[] = {
+    {"100", "font-weight"},    {"200", "font-weight"},    {"300", "font-weight"},
+    {"400", "font-weight"},    {"500", "font-weight"},    {"600", "font-weight"},
+    {"700", "font-weight"},    {"800", "font-weight"},    {"900", "font-weight"},
     {"italic", "font-style"},  {"oblique", "font-style"}, {"normal", "font-weight"},   {"bolder", "font-weight"},
     {"lighter", "font-weight"}, {"bold", "font-weight"},  {"small-caps", "font-variant"}, {"larger", "font-size"},
     {"smaller", "font-size"},  {"xx-small", "font-size"}, {"x-small", "font-size"},    {"small", "font-size"},
@@ -448,19 +451,25 @@
     }
   }
 
+  // The property that one word of the font shorthand sets.
+  static std::string FontWordProperty(const std::string& word) {
+    if (word[0] == '/') return "line-height";
+    for (const FontKeyword& k : kFontKeywords) {
+      if (word == k.word) return k.property;
+    }
+    return ascii::IsDigit(word[0]) || word[0] == '.' ? "font-size" : "font-family";
+  }
+
   static void ExpandFont(const std::string& value, const Sink& sink) {
-    for (const std::string& word : SplitWords(value, 7)) {
-      if (word[0] == '/') {
-        sink("line-height", word.substr(1));
-        continue;
-      }
-      const FontKeyword* keyword = nullptr;
-      for (const FontKeyword& k : kFontKeywords) {
-        if (word == k.word) keyword = &k;
-      }
-      if (keyword) sink(keyword->property, word);
-      else if (!ascii::IsDigit(word[0]) && word[0] != '.') sink("font-family", word);
-      else sink("font-size", word);
+    // Neighbouring family words are one value ("times new roman"), however many there are.
+    const std::vector<std::string> words = SplitWords(value, value.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string property = FontWordProperty(words[i]);
+      std::string part = property == "line-height" ? words[i].substr(1) : words[i];
+      if (property == "font-family") {
+        while (i + 1 < words.size() && FontWordProperty(words[i + 1]) == property) part += " " + words[++i];
+      }
+      sink(property, part);
     }
   }
 
